The start-up check for a missing display disagrees with Qt about where the windows will open. Over a plain remote login it refuses `--platform offscreen`, `-display :1` and `QT_QPA_PLATFORM="wayland;offscreen"`. It heeds the first `-platform` where Qt heeds the last. In a Wayland session with no `DISPLAY`, `-platform xcb` passes the check and then gets Qt's misleading advice to reinstall. `yazmira -platform offscreen --help` ends in an error about unknown options.

Start-up should read `-platform` and `-display` as Qt does, refuse only starts whose display is missing, and say when it is the X display. `--help` should mention both options and work beside them.

The check exists for a good reason: without a display Qt's platform plugin fails with advice to reinstall, and the program wants to say what is really missing. That only helps if the check predicts what Qt is about to do. At present it predicts from its own, narrower reading of the command line and the environment, so it is wrong in both directions: it stops starts that would work and lets through starts that cannot.

The narrow reading begins in `PlatformName`. It compares each argument with the exact text `-platform` and returns the value after the first match. Qt takes its options with one dash or two, and when an option is repeated the last value wins. So `--platform offscreen` is not seen at all, and `-platform xcb -platform offscreen` is judged as xcb although Qt would load offscreen.

`DisplayMissing` adds three mistakes of its own. It tests the start of the whole platform string, but that string may be a list separated by semicolons, which Qt tries in turn. It never looks at `-display`, which names an X display without any environment variable. And it treats `DISPLAY` and `WAYLAND_DISPLAY` as interchangeable, which is wrong for xcb, since that plugin cannot use a Wayland display.

Take `yazmira --platform offscreen` with none of the three variables set. Today `PlatformName` falls through to `QT_QPA_PLATFORM` and returns an empty value, `needsDisplay` is true, both display variables are empty, and the program prints its message and returns 1. With the new reading, `platforms` is `offscreen`, `HasDisplay` returns true for it, `DisplayMissing` returns false, and the start goes on to `QApplication`.

The opposite error shows with `-platform xcb` when `WAYLAND_DISPLAY` is `wayland-0` and `DISPLAY` is empty. Today `needsDisplay` is true, but the test of `WAYLAND_DISPLAY` makes the whole expression false, so Qt goes ahead and fails in just the way the comment wants to avoid. Under the new rule xcb needs `DISPLAY` or `-display`. Neither is there, so the program stops with 1 and a message of its own.

I could add a second comparison for the double dash in `PlatformName` and another loop for `-display`. That would leave several scans of `argv`, each with its own idea of which argument is an option and which is a value. I prefer one function, `ReadArguments`, that walks the command line once and yields the platform list, the X display and everything else. The other helpers then work from that result and cannot disagree with one another.

That result also settles the help case. The information branch runs under a `QCoreApplication`, which does not take the options of the windowed application out of the arguments. `QCommandLineParser` then reads `-platform` as a bundle of single-letter options and reports them as unknown before it ever considers `--help`. Passing `start.others` to `parser.process` gives the parser only what it should judge, so `yazmira -platform offscreen --help` prints the help text.

`AsksForInformation` has to use the same list, and not just for tidiness. With `yazmira -platform --help`, Qt takes `--help` as the platform's name. If the function still scanned `argv`, it would enter the information branch, the parser would find nothing to print in the remaining arguments, and the program would return 0 in silence. Working from `others`, it answers false and Qt gets to complain about the plugin name. The rule that `--` ends the search stays as it is.

I considered declaring the two options to the parser as proper `QCommandLineOption` objects. The parser would then know `--platform`, but in its default mode it would still split the single-dash form into letters. Changing that mode would alter how other single-dash arguments are read. A sentence in the application description tells users about both options without touching how anything is parsed, so I put it there, in Turkish like the rest of the text.

For Wayland I deliberately do not make the rule stricter. A Wayland client can fall back to a default socket name when `WAYLAND_DISPLAY` is unset, so refusing `-platform wayland` because only `DISPLAY` is set could stop a start that works today. `HasDisplay` therefore keeps accepting either variable for wayland. It does not count `-display` there, because only the X plugin takes that option. When neither variable is set, wayland is refused as it is now.

An empty platform string means that Qt chooses the plugin itself. Then either variable is enough, as today, and a display named with `-display` is enough too, because Qt's own choice probably comes down to xcb when there is no Wayland session. An explicit `-platform ""` still overrides `QT_QPA_PLATFORM`, as it does now. `split` turns an empty string into a list with one empty entry, so this case needs no separate branch in `DisplayMissing`.

For lists, one usable plugin is enough, which is what `std::none_of` over the entries expresses. With `wayland;offscreen` and no display, today's prefix test sees wayland and refuses. The new rule rejects the first entry, accepts the second and lets the program start. With `wayland;xcb` and no display of either kind, both entries fail and the start is still refused.

The present message stays word for word for starts where `WAYLAND_DISPLAY` is empty, since scripts may look for it. If that variable is set and `DisplayMissing` still returns true, each entry must have been an xcb one, because the wayland rule and the empty name both accept that variable. The choice of message can therefore rest on the one variable, and the new text can safely name the xcb platform and suggest `-display` or `-platform wayland`.

Tests can run the program with a controlled environment. They should pin down that `-platform xcb` with only `WAYLAND_DISPLAY` set exits with 1 and mentions the X display, that `-platform offscreen --help` exits with 0 and prints the help, and that a start with no variables and no options prints the present message. A start with `--platform offscreen`, and one with `-platform xcb -platform offscreen`, should get past the check; those need the offscreen plugin on the test machine and a way to end the program, which still has to be checked.

@@ -9,10 +9,13 @@
 #include "shell/program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,62 +35,102 @@
 void DescribeArguments(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral(
-        "Türkçe arayüzlü zengin metin düzenleyici (.txt ve şifreli .kpz belgeler)."));
+        "Türkçe arayüzlü zengin metin düzenleyici (.txt ve şifreli .kpz belgeler).\n"
+        "Pencerelerin yeri: -platform EKLENTİ (xcb, wayland, offscreen), -display EKRAN (X11)."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("dosyalar"),
         QStringLiteral("Açılacak .txt ve .kpz belgeleri."), QStringLiteral("[dosya...]"));
 }
 
-bool AsksForInformation(int argc, char* argv[])
+// `arguments` begin with the program's name.
+bool AsksForInformation(const QStringList& arguments)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
             return false;
         for (const char* option : { "-h", "--help", "-?", "--help-all", "-v", "--version" }) {
-            if (std::strcmp(argv[i], option) == 0)
+            if (argument == QLatin1String(option))
                 return true;
         }
     }
     return false;
 }
 
-// The platform plugin Qt will load: "-platform NAME", else QT_QPA_PLATFORM.
-QByteArray PlatformName(int argc, char* argv[])
+// The command line, with the two options that choose where the windows open
+// read as Qt reads them: with one dash or two, the last of each counting.
+struct StartArguments {
+    QByteArray platforms; // "-platform LIST", else QT_QPA_PLATFORM; empty: Qt chooses
+    QByteArray xDisplay; // "-display NAME"; empty when not given
+    QStringList others; // everything else, the program's name first
+};
+
+StartArguments ReadArguments(int argc, char* argv[])
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return argv[i + 1];
+    StartArguments read { qgetenv("QT_QPA_PLATFORM"), {}, {} };
+    for (int i = 0; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        const bool hasValue = i > 0 && i + 1 < argc;
+        if (hasValue && std::strcmp(option, "-platform") == 0)
+            read.platforms = argv[++i];
+        else if (hasValue && std::strcmp(option, "-display") == 0)
+            read.xDisplay = argv[++i];
+        else
+            read.others.append(QString::fromLocal8Bit(argv[i]));
     }
-    return qgetenv("QT_QPA_PLATFORM");
+    return read;
+}
+
+// Whether the platform plugin `name` (empty: the one Qt chooses) has a
+// display; `xNamed` when "-display" names one, which only X takes.
+bool HasDisplay(const QByteArray& name, bool xNamed)
+{
+    const bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool either = x || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        return either || xNamed;
+    if (name.startsWith("xcb"))
+        return x || xNamed;
+    if (name.startsWith("wayland"))
+        return either; // it may find its default socket without the variable
+    return true; // offscreen and the like need none
 }
 
 // Without a display the xcb plugin fails with advice to reinstall; say what
-// is really missing instead.
-bool DisplayMissing(int argc, char* argv[])
+// is really missing instead. Qt tries the plugins of a list ("wayland;xcb")
+// in turn: one that has its display is enough.
+bool DisplayMissing(const StartArguments& arguments)
 {
-    const QByteArray platform = PlatformName(argc, argv);
-    const bool needsDisplay
-        = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    return needsDisplay && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool xNamed = !arguments.xDisplay.isEmpty();
+    const auto plugins = arguments.platforms.split(';');
+    return std::none_of(plugins.begin(), plugins.end(),
+        [xNamed](const QByteArray& plugin) { return HasDisplay(plugin, xNamed); });
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (AsksForInformation(argc, argv)) {
+    const StartArguments start = ReadArguments(argc, argv);
+    if (AsksForInformation(start.others)) {
         QCoreApplication core(argc, argv);
         NameApplication();
         QCommandLineParser parser;
         DescribeArguments(parser);
-        parser.process(core); // prints and exits
+        // Not `core`'s own list: "-platform" and "-display" are unknown there.
+        parser.process(start.others); // prints and exits
         return 0;
     }
-    if (DisplayMissing(argc, argv)) {
-        std::fputs("yazmira: no display to open windows on (neither DISPLAY nor WAYLAND_DISPLAY "
-                   "is set); start it in a desktop session, or under xvfb-run to try it\n",
+    if (DisplayMissing(start)) {
+        // With a Wayland display there, only a start held to xcb comes here.
+        const bool waylandOnly = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        std::fputs(waylandOnly
+                ? "yazmira: no X display for the xcb platform (DISPLAY is not set, WAYLAND_DISPLAY "
+                  "is); name one with -display, or start it with -platform wayland\n"
+                : "yazmira: no display to open windows on (neither DISPLAY nor WAYLAND_DISPLAY "
+                  "is set); start it in a desktop session, or under xvfb-run to try it\n",
             stderr);
         return 1;
     }
